The download row tests put a single row in the list, while the download page shows several rows that all listen to one shared downloader. So nothing checks that two rows stay independent when both are present. A row that reacts to its neighbour's start, progress, pause or cancel could go unnoticed.

Please cover two rows side by side. A start and its progress should reach only the row of that game. Pausing and continuing one update should leave the other row alone. Pausing and cancelling a queued game should leave the transferring game's row as it was. The existing checks should stay.

Host builds a QListWidget, resizes it to 900 by 300 and creates exactly one DownloadListItem in it, from one GameItem pointer. Its accessors W() and Shown() both go through that single row member. A test that wants a second row in the same list therefore has no direct way to get one, and the checks built on Host look at one row at a time.

That matters because the rows are not independent by construction. HttpObj is one process-wide object, and its signals go to every connected row. Each row has to compare the game ID in the signal with its own and drop what does not match. Two rows that receive the same signal, one that must accept it and one that must ignore it, are the natural way to test this.

The gap is clearest in the test of a queued game. It makes two games and queues both, but it gives only the second one a row. Its own comment says that the only row belongs to game 2, so game 1's progress has to be read from its file. The file shows that the transfer survives, but it says nothing about what a user would see in game 1's row after somebody clicks Pause and Cancel in the row below.

I let Host take a list of games and create one row for each, in the order given. The present constructor stays and delegates to the new one with a list of one entry, so Host host(&game) means what it means today. The row member also stays and points to the first row, which keeps existing uses such as host.row->IsPaused() valid.

W() and Shown() get an index that defaults to 0. Calls without an argument still address the first row, and a test with two rows writes host.W(1) for the second. The alternative is to build two Host objects in one test. That would need no new code in Host, but it would put the rows into two separate lists and two windows, which is not how the page holds them.

Overload resolution needs a short check. A plain GameItem pointer matches the pointer constructor exactly. A braced pair such as {&one, &two} cannot become a single pointer, so it selects the QList constructor. No existing call changes its meaning. I stay with two rows per test, because a row is 109 pixels high and two of them fit into the 300 pixel list without scrolling.

The first new case speaks for the downloader by emitting its signals directly. It sends DownloadStart for Id(2) with 500 as the size and then BytesRead with 200. The second row must show a maximum of 500 and a value of 200. The first row must keep ItemWidget::kInitialProgressMax, which is 10, together with the value it had at the beginning, and it must not count as transferring.

If a row skipped the comparison of IDs, the first row would end with a maximum of 500 in this case and the check would fail. With the present Host, the same two signals can be sent, but there is only one bar to look at, so one run can confirm either that a row accepts its own start or that a row ignores a foreign one. It cannot show both for the same signal.

The case then turns round: Id(1) starts with 800 and reads 400, and the second row must still show 200 of 500. The different numbers are deliberate, because equal ones would hide a mix-up. Starts arrive queued while progress arrives directly, as the comment in the following test says. I therefore wait for the new maximum before sending progress, and let the event loop run for 50 ms before checking the row that should not move.

I do not assert a literal starting value for the untouched bar. What matters is that it does not change, so the test reads the value first and compares with it later. The initial maximum has a named constant, so I use that directly.

For an update, Pause and Continue are reported as signals of the row. I add a second installed game in the same UpdateTransferring state, with spies on its PauseUpdateGame and UpdateGame. Both counts must be 0 after both clicks. Its buttons must be the same as before, and its copy of the game must not carry UserPauseTAVIGameUpdate. Giving both games the same status makes the check stricter, since a row in another state might ignore a stray pause for an unrelated reason.

In the queued test both games get a row, game 1 first. The clicks move to host.W(1), because game 2 is now the second row. The wait for a file of 50000 bytes stays, and I add a wait for game 1's bar to reach 50000, so that the row has caught up before anything is clicked. Its shown buttons are recorded at that point.

After Pause and Cancel on game 2, game 1's row must still show 50000 of 200000 and the recorded buttons, count as transferring and not be paused. It must also have sent no HasRemoveGameItem. I check IsPaused() on game 1 right after the pause as well as at the end, so that a pause which the later cancel happens to undo is still caught. The existing checks on the requests, the file size and the errors stay, because the row and the transfer can go wrong independently.

These expectations should hold with the program as it is. ItemWidget documents that Pause, Remove and Cancel act on their own game's job only, and that another game's running download goes on. I leave out what happens to a waiting game when the running one is cancelled. That concerns the order of the downloader's queue more than the independence of two rows, and it probably belongs in a test of its own.

@@ -19,22 +19,26 @@
 
 namespace {
 
-// A shown list holding one row of the game.
+// A shown list holding one row for each game given, in that order.
 struct Host {
     QListWidget list;
-    DownloadListItem* row = nullptr;
-    explicit Host(GameItem* game) {
+    QList<DownloadListItem*> rows;
+    DownloadListItem* row = nullptr;  // the first of rows
+    explicit Host(GameItem* game) : Host(QList<GameItem*>{game}) {}
+    explicit Host(const QList<GameItem*>& games) {
         list.resize(900, 300);
-        // Host never deletes the row itself; the list is handed over as its parent. The game must
-        // outlive only this call as far as Host goes, since the tests read the row's state from
+        // Host never deletes the rows itself; the list is handed over as their parent. The games
+        // must outlive only this call as far as Host goes, since the tests read a row's state from
         // the row's own copy.
-        row = new DownloadListItem(&list, game, *AppInfo::GetInstance());
+        for (GameItem* game : games) rows << new DownloadListItem(&list, game, *AppInfo::GetInstance());
+        row = rows.first();
         list.show();
     }
-    ItemWidget& W() const { return *row->Widget(); }
+    // The widget of row i; without an index, of the first row.
+    ItemWidget& W(qsizetype i = 0) const { return *rows.at(i)->Widget(); }
     // The row's copy of the game, not the item given to the constructor. Status changes land here
     // while the caller's item stays as it was, so state has to be checked through this.
-    GameItem& Shown() const { return *row->ShownGameItem(); }
+    GameItem& Shown(qsizetype i = 0) const { return *rows.at(i)->ShownGameItem(); }
 };
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
@@ -180,6 +184,34 @@
     EXPECT_EQ(ShownButtons(host.W()), (QStringList{"Pause", "Remove", "Cancel"}));
 }
 
+TEST_F(RowTest, TwoRowsFollowOnlyTheirOwnGame) {
+    GameItem one = Game(1), two = Game(2);
+    Host host({&one, &two});
+    HttpObj* http = HttpObj::GetInstance();
+    const int untouched = host.W(0).ProgressBar()->value();
+
+    // Both rows hear every signal of the downloader; only the second may take these two.
+    emit http->DownloadStart(Id(2), 500, 2);
+    ASSERT_TRUE(WaitUntil([&] { return host.W(1).ProgressBar()->maximum() == 500; }));
+    emit http->BytesRead(Id(2), 200);
+    EXPECT_EQ(host.W(1).ProgressBar()->value(), 200);
+    EXPECT_TRUE(host.W(1).IsTransferring());
+    // The start is delivered queued to each row, so the first one gets its time to go wrong.
+    Spin(50);
+    EXPECT_EQ(host.W(0).ProgressBar()->maximum(), ItemWidget::kInitialProgressMax);
+    EXPECT_EQ(host.W(0).ProgressBar()->value(), untouched);
+    EXPECT_FALSE(host.W(0).IsTransferring());
+
+    // The other way round, with other numbers, so that a mix-up cannot look right.
+    emit http->DownloadStart(Id(1), 800, 2);
+    ASSERT_TRUE(WaitUntil([&] { return host.W(0).ProgressBar()->maximum() == 800; }));
+    emit http->BytesRead(Id(1), 400);
+    EXPECT_EQ(host.W(0).ProgressBar()->value(), 400);
+    Spin(50);
+    EXPECT_EQ(host.W(1).ProgressBar()->maximum(), 500);
+    EXPECT_EQ(host.W(1).ProgressBar()->value(), 200);
+}
+
 TEST_F(RowTest, AStartAfterTheFirstBytesKeepsThem) {
     // The start comes queued, progress directly: bytes may be shown first.
     GameItem game = Game(1);
@@ -202,7 +234,13 @@
     // Set before the row is built, since the row works from a copy taken then. This status makes
     // Pause and Continue go out as update signals instead of acting on a package download.
     game.DownloadStatus = Code(PackageState::UpdateTransferring);
-    Host host(&game);
+    // A second game in the same state, whose row has no part in the clicks below.
+    GameItem other = Installed(2);
+    other.DownloadStatus = Code(PackageState::UpdateTransferring);
+    Host host({&game, &other});
+    QSignalSpy otherPaused(host.rows.at(1), &DownloadListItem::PauseUpdateGame);
+    QSignalSpy otherUpdate(host.rows.at(1), &DownloadListItem::UpdateGame);
+    const QStringList otherButtons = ShownButtons(host.W(1));
     QSignalSpy paused(host.row, &DownloadListItem::PauseUpdateGame);
     QSignalSpy update(host.row, &DownloadListItem::UpdateGame);
     QSignalSpy queued(HttpObj::GetInstance(), &HttpObj::ItemAdd);
@@ -226,6 +264,13 @@
     EXPECT_FALSE(host.row->IsPaused());
     // Asked again as an update, not queued again as a package.
     EXPECT_EQ(queued.count(), 0);
+
+    // The other game's update was neither paused nor asked for.
+    Spin(50);
+    EXPECT_EQ(otherPaused.count(), 0);
+    EXPECT_EQ(otherUpdate.count(), 0);
+    EXPECT_FALSE(host.Shown(1).UserPauseTAVIGameUpdate);
+    EXPECT_EQ(ShownButtons(host.W(1)), otherButtons);
 }
 
 TEST_F(RowTest, PauseThenContinueResumesTheFile) {
@@ -382,7 +427,9 @@
     ServePackage(2, 1000);
     downloads.SetFault(S(PackagePath(1)), {.stallAfter = 50000}, 1);
     GameItem one = Game(1), two = Game(2);
-    Host host(&two);
+    // Both games have a row; the clicks below go to the second one, game 2's.
+    Host host({&one, &two});
+    QSignalSpy oneRemoved(host.rows.at(0), &DownloadListItem::HasRemoveGameItem);
     HttpObj* http = HttpObj::GetInstance();
     QSignalSpy errors(http, &HttpObj::HttpExceptionEvent);
     // Both jobs are queued before the start, game 1 first. As game 1 stalls at 50000 bytes, game 2
@@ -391,14 +438,18 @@
     http->AddDownload(Id(2), {two.GetDownloadURL(AppInfo::GetInstance()->m_UpdateServer), 0, 2});
     http->StartDownload();
     ASSERT_TRUE(WaitUntil([&] { return downloads.Requests(S(PackagePath(1))).size() == 1; }));
-    // The only row belongs to game 2, so game 1's progress is read from its file.
+    // Game 1's progress is read from its file and from its row: the transfer and what the user
+    // sees of it can go wrong independently.
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo(PackageFile(1)).size() == 50000; }));
-
-    QTest::mouseClick(host.W().PauseButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return host.row->IsPaused(); }));
+    ASSERT_TRUE(WaitUntil([&] { return host.W(0).ProgressBar()->value() == 50000; }));
+    const QStringList before = ShownButtons(host.W(0));
+
+    QTest::mouseClick(host.W(1).PauseButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return host.rows.at(1)->IsPaused(); }));
+    EXPECT_FALSE(host.rows.at(0)->IsPaused());
     BoxWatch yes(Answer(true));
-    QTest::mouseClick(host.W().CancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return !ShownButtons(host.W()).contains("Pause"); }));
+    QTest::mouseClick(host.W(1).CancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return !ShownButtons(host.W(1)).contains("Pause"); }));
     // Leaves time for either wrong outcome to show: game 1 being stopped, or game 2 being started,
     // by clicks that concern game 2's queued job alone.
     Spin(100);
@@ -408,4 +459,11 @@
     EXPECT_EQ(downloads.Requests(S(PackagePath(1))).size(), 1u);
     EXPECT_TRUE(downloads.Requests(S(PackagePath(2))).empty());
     EXPECT_EQ(errors.count(), 0);
-}
+    // Game 1's row still shows its transfer, with the buttons it had before the clicks.
+    EXPECT_EQ(host.W(0).ProgressBar()->maximum(), 200000);
+    EXPECT_EQ(host.W(0).ProgressBar()->value(), 50000);
+    EXPECT_TRUE(host.W(0).IsTransferring());
+    EXPECT_FALSE(host.rows.at(0)->IsPaused());
+    EXPECT_EQ(ShownButtons(host.W(0)), before);
+    EXPECT_EQ(oneRemoved.count(), 0);
+}
